Surfaces with unusual channel masks convert colours wrongly. When a mask has gaps between its bits, turning a colour into a pixel can set bits that belong to another channel. When a mask covers nearly the whole 32-bit pixel, full intensity can read back as black. When a mask reaches past the top of a 16-bit pixel, the channel never reads as full brightness. Colours should convert sensibly in both directions for such masks, and a converted pixel should carry no bits outside its masks or its width. Results for ordinary masks must stay as they are.

`Extract` and `Insert` both derive everything from `std::countr_zero(mask)` and `mask >> shift`. That is right for a mask such as 0xF800, where the shifted mask is 31 and is also the largest value the field can hold. It rests on three assumptions that the code does not check: the mask bits are adjacent, the product with 255 fits in 32 bits, and the whole mask lies inside the pixel. Each assumption can fail for a mask that a bitmap may specify, and the result is then a wrong colour.

Gaps are the first case. With mask 0xF0F0 the shift is 4 and `max` becomes 0xF0F, which is 3855, although the channel really has eight bits. `Insert` for channel 128 computes (128*3855+127)/255 = 1935, which is 0x78F, and shifts it to 0x78F0. Bit 0x0800 of that result is outside the mask. Because `FromColor` ORs the three channels together, a stray bit like this changes another channel if its mask covers 0x0F00. Reading is uneven too: pixel 0x8000 gives 2048*255/3855 = 135.

The way to treat such a mask is to regard its bits, from lowest to highest, as one packed number. For 0xF0F0 that number runs from 0 to 255. Channel 128 then becomes field 0x80, which spreads out to 0x8000, and reading 0x8000 gathers 0x80 again and gives 128. The maximum has to come from the count of mask bits and not from the shifted mask, so I use `std::popcount`, which is in the `<bit>` header that `std::countr_zero` already needs.

A simpler option is to AND the result of `Insert` with the mask. That stops the stray bits, but it keeps a scale of 3855 for a channel with 256 levels, and the bits that fall into the gap are simply lost. The colour would then be stored less accurately than the mask allows. Gathering and scattering the bits repairs both directions with the same definition of a field, so I prefer it.

The second case is arithmetic width. With mask 0xFFFFFFFF and pixel 0xFFFFFFFF, the product with 255 wraps to 4294967041, and dividing that by 4294967295 gives 0, so full intensity reads as black. In the other direction channel 255 yields 0x01010100 where the full mask is expected. Doing the multiplication in `uint64_t` gives 255 and 0xFFFFFFFF. The narrowing casts afterwards are safe: the gathered field never exceeds the maximum, and a channel of at most 255 never produces a field above it.

The third case is a mask that extends beyond the pixel. On a 16-bit surface with red mask 0x1F800, the field has six bits but a stored pixel holds only the lower five. The brightest stored value, 0xF800, gives field 31 against a maximum of 63, so it reads as 125. Writing is worse: channel 128 gives 32 shifted to 0x10000, and nothing of that remains in the low 16 bits. If the mask is cut to 0xF800 first, the pixel reads as 255 and channel 128 becomes 0x8000.

The cut belongs where the surface is known, because `Extract` and `Insert` receive a bare mask and do not know the depth. `Surface` already offers `PixelMask()`, so a small helper beside `StandardMasks` can combine it with the channel mask, and both `ToColor` and `FromColor` go through that helper. I do not want to rewrite `masks` itself, since other code may report the masks of a bitmap as they were given. A mask that lies wholly above the pixel becomes zero, and the existing zero test then makes that channel read as 0 and contribute nothing.

Ordinary masks must not change, and I also want them to stay cheap, since the conversion runs per pixel in some callers, such as the bitmap conversion that calls `dst_.FromColor(src_.ToColor(v))`. For adjacent bits the field is still a single shift, and the maximum from the bit count equals the shifted mask. For 0xF800 that is 31 both ways, so field 16 still reads as 131 and channel 128 still becomes 0x8000. The bit loop runs only for masks with gaps. The direct byte path for 24-bit surfaces and standard 32-bit masks is decided before any of this.

One result does change for callers that look at the raw value. `FromColor` on a 16-bit surface whose masks reach past bit 15 no longer returns those high bits. That makes the value comparable with what a 16-bit pixel can hold, and a 16-bit write drops those bits anyway.

Tests should pin the three cases with the values above: mask 0xF0F0 with channel 128 and pixel 0x8000, mask 0xFFFFFFFF with channel 255 and a full pixel, and mask 0x1F800 at 16 bits with channel 128 and pixel 0xF800. A check that 0xF800 still gives 131 for field 16, together with a sweep of all 256 channel values through 0xF0F0 and back, would cover the ordinary path and the new loops. The sweep should reproduce each value exactly, because that mask has eight bits.

@@ -3,8 +3,8 @@
  * 32 bits per pixel, and converts between raw pixel values and COLORREF colours. Indexed surfaces
  * map through their colour table, using a nearest-colour search when going from colour to pixel.
  * Other surfaces either place red, green and blue in fixed byte positions or scale each channel
- * through a bit mask. Default colour tables for 1-, 4- and 8-bit surfaces are built here from two
- * fixed colour lists.
+ * through a bit mask, which may have gaps and is cut to the pixel's width. Default colour tables
+ * for 1-, 4- and 8-bit surfaces are built here from two fixed colour lists.
  */
 #include "platform/gdi/Surface.h"
 
@@ -25,23 +25,50 @@
   return v;
 }
 
-// Channel conversion for masked 16- and 32-bit formats.
+// A channel's field is the pixel bits under its mask, packed together at the low end. The helpers
+// below expect a mask that is not zero.
+bool Contiguous(uint32_t mask) {
+  uint32_t low = mask >> std::countr_zero(mask);
+  return (low & (low + 1)) == 0;
+}
+
+// The largest field value, from the number of mask bits: 31 for 0xF800 and 255 for 0xF0F0.
+uint32_t FieldMax(uint32_t mask) { return 0xFFFFFFFFu >> (32 - std::popcount(mask)); }
+
+// Adjacent bits need one shift. A mask with gaps is walked from its lowest bit up, where
+// mask & (0u - mask) is the lowest bit still left.
+uint32_t GatherField(uint32_t value, uint32_t mask) {
+  if (Contiguous(mask)) return (value & mask) >> std::countr_zero(mask);
+  uint32_t field = 0;
+  for (uint32_t bit = 1; mask != 0; bit <<= 1, mask &= mask - 1)
+    if (value & mask & (0u - mask)) field |= bit;
+  return field;
+}
+
+// The inverse of GatherField: with mask 0xF0F0, field 0x80 becomes 0x8000.
+uint32_t ScatterField(uint32_t field, uint32_t mask) {
+  if (Contiguous(mask)) return field << std::countr_zero(mask);
+  uint32_t value = 0;
+  for (; mask != 0; field >>= 1, mask &= mask - 1)
+    if (field & 1u) value |= mask & (0u - mask);
+  return value;
+}
+
+// Channel conversion for masked 16- and 32-bit formats. The products are 64 bits wide because a
+// field of 25 bits or more times 255 does not fit in 32.
 uint32_t Extract(uint32_t value, uint32_t mask) {
   // A zero mask yields channel 0. Otherwise the field is scaled to 0-255 with truncation: mask
   // 0xF800 gives shift 11 and max 31, so field value 16 becomes 16*255/31 = 131 and 31 becomes
   // 255.
   if (mask == 0) return 0;
-  int shift = std::countr_zero(mask);
-  uint32_t max = mask >> shift;
-  return ((value & mask) >> shift) * 255u / max;
+  return static_cast<uint32_t>(uint64_t{GatherField(value, mask)} * 255u / FieldMax(mask));
 }
 // This is the inverse of Extract, rounded to nearest: channel 128 with max 31 gives
 // (128*31+127)/255 = 16, which is shifted to 0x8000.
 uint32_t Insert(uint32_t channel, uint32_t mask) {
   if (mask == 0) return 0;
-  int shift = std::countr_zero(mask);
-  uint32_t max = mask >> shift;
-  return ((channel * max + 127u) / 255u) << shift;
+  uint64_t field = (uint64_t{channel} * FieldMax(mask) + 127u) / 255u;
+  return ScatterField(static_cast<uint32_t>(field), mask);
 }
 
 // Only red in bits 16-23, green in 8-15 and blue in 0-7 counts as standard; such 32-bit surfaces
@@ -49,6 +76,9 @@
 bool StandardMasks(const Surface& s) {
   return s.masks[0] == 0x00FF0000u && s.masks[1] == 0x0000FF00u && s.masks[2] == 0x000000FFu;
 }
+
+// The part of a channel's mask that lies inside the pixel: at 16 bits, 0x1F800 counts as 0xF800.
+uint32_t ChannelMask(const Surface& s, int channel) { return s.masks[channel] & s.PixelMask(); }
 
 const PALETTEENTRY kStatic[20] = {
     {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},   {0, 0, 128, 0},
@@ -260,8 +290,9 @@
     return RGB(static_cast<BYTE>(v >> 16), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v));
   // This covers every other direct-colour case, such as 16-bit or 32-bit surfaces with
   // non-standard masks; masks[0], [1] and [2] are taken as red, green and blue.
-  return RGB(static_cast<BYTE>(Extract(v, masks[0])), static_cast<BYTE>(Extract(v, masks[1])),
-             static_cast<BYTE>(Extract(v, masks[2])));
+  return RGB(static_cast<BYTE>(Extract(v, ChannelMask(*this, 0))),
+             static_cast<BYTE>(Extract(v, ChannelMask(*this, 1))),
+             static_cast<BYTE>(Extract(v, ChannelMask(*this, 2))));
 }
 
 uint32_t Surface::FromColor(COLORREF c) const {
@@ -270,9 +301,10 @@
   if (Indexed()) return NearestIndex(colors.data(), colors.size(), c);
   uint32_t r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
   if (bits_per_pixel == 24 || (bits_per_pixel == 32 && StandardMasks(*this))) return (r << 16) | (g << 8) | b;
-  // Each channel is packed into its mask with Insert's rounding; channels with a zero mask
-  // contribute nothing.
-  return Insert(r, masks[0]) | Insert(g, masks[1]) | Insert(b, masks[2]);
+  // Each channel is packed into its mask with Insert's rounding; channels whose mask has no bit
+  // inside the pixel contribute nothing.
+  return Insert(r, ChannelMask(*this, 0)) | Insert(g, ChannelMask(*this, 1)) |
+         Insert(b, ChannelMask(*this, 2));
 }
 
 }  // namespace plat
